A newly opened private video window is placed by how many such windows are open. Once an earlier one has been closed, the next can land exactly on top of a window that is still open and hide that member's picture.

A new private window should take the first place in the tiling that no open private window was given. A member whose window is closed and opened again should get the former place back if it is still free. These places should be forgotten when the room closes all its private windows, or when the member leaves with no window open.

OpenUserVideoWnd registers the new window with the manager and then computes k as mgr->GetCount() - 1. That value is used as a tile number: k % 4 gives the column at 200 pixels each, and k / 4 gives the row at 184 pixels each. The origin is three pixels below the lower left corner of the first public pane, converted to screen coordinates.

This is right only while windows are opened and none is closed. A count says how many windows exist, not which tiles they occupy. As soon as a window other than the last one closes, there is a gap in the tiling, and count minus one points at a tile that is still in use.

Take three members A, B and C. A opens at tile 0 and B at tile 1, which is offset (200, 0). A closes. When C opens, the count including C is 2, so k is 1 and C is placed at offset (200, 0), exactly over B. The free tile 0 stays empty. With the new rule the only tile in use is 1, so C gets tile 0 and offset (0, 0), and B stays visible.

The second case is closing and reopening the same member. With A, B and D at tiles 0, 1 and 2, B closes and opens again. Today the count is 3, so B comes back at tile 2, on top of D. What the user expects is B back at tile 1, where it was a moment ago. That is why I want to remember a member's tile past the closing of the window, not only to search for a gap.

So I need a record of which tile each member was given, and a way to tell which of those members have an open window now. The second part exists already: HasWnd on the manager answers it for a user id. The first part exists nowhere in these lines, so I add a small class, PopupTiles, which maps a user id to a tile number. Asking HasWnd at the moment a tile is chosen means that the record does not have to be told about each closing. A window can probably be closed by several routes, and a record that depends on all of them reporting in would sooner or later be wrong.

I considered reading the actual rectangles of the open windows and looking for an uncovered spot. That would also handle windows the user has dragged away, but the manager offers no way to enumerate its windows, and a rectangle test has to decide what partial overlap means once a window has been enlarged. Tile numbers are simpler and predictable. The consequence is that a dragged window keeps its tile reserved while it is open, which wastes a place but never hides a picture.

The record lives at file scope in the anonymous namespace, because the change should stay within this file and the class declaration is in a header. That is acceptable here, since only one room window exists at a time. It does mean that the record must not carry over from one room window to the next, so InitPanes clears it at the point where it creates a fresh CUserVideoWndMgr. When the manager already exists, InitPanes leaves the record alone, because windows opened earlier may still be on the screen.

The choice itself has two steps. First I collect the tiles of all remembered members for whom HasWnd is true. Then, if the member being opened has a remembered tile outside that set, that tile is returned. Otherwise I count up from 0 to the first tile not in the set, store it and return it. The set is finite, so the loop always ends, and with n open windows the result of the search is at most n.

A tile remembered for a member whose window is closed is not reserved. If A held tile 0 and closed, B may receive tile 0. When A then returns while B is open, A's old tile is taken and A gets tile 1 instead, which also becomes A's remembered tile. Reserving places for closed windows would leave permanent holes for people who may never be opened again.

The order inside OpenUserVideoWnd matters a little. I choose the tile before mgr->Add, so the member's own window is not among those in the way and its former tile can be found free. The choice also comes after the early return for a failed Create, so a window that was never created changes nothing in the record. The steps that follow, SetPrivate, SetSizeIndex and SetWindowPos, keep their order.

There are two moments at which remembered tiles should go. CloseAllUserVideoWnds, which the room's lifecycle code calls, clears the whole record after the manager has closed everything, so the next private window starts at tile 0 again. ForgetMediaUser, which runs when a member leaves the room, drops that member's entry. It must not do so while the member's window is still open, since the tile would then look free although it is covered. In that case the entry stays, and it stops blocking the tile once HasWnd turns false. I have to adjust the comment in ForgetMediaUser, which says that only the private-spectator entry is dropped.

For someone who only opens windows, nothing changes. The first gets tile 0, the second tile 1, and the fifth tile 4, which is column 0 of the second row, at offset (0, 184), just as k gives today. One visible difference is intended: if A and B held tiles 0 and 1, both close and B alone is opened again, B returns to tile 1, whereas today it would be put at tile 0. I turn the literals 4, 200 and 184 into named constants next to the offset calculation, so that the tiling is described in one place.

Threading needs a word, because the manager is also used from engine threads. The tile record is touched only when windows are opened, closed together or forgotten and when the panes are set up, and all of that probably runs on the user-interface thread. It therefore needs no lock of its own, and the comment on the class states that assumption. HasWnd is called on the manager in the same way as OpenUserVideoWnd calls it.

A test should pin down the window positions relative to each other. It should open A and B, close A, open C, and check that C is 200 pixels to the left of B and not at the same point. It should then cover a middle window that is closed and reopened between two others, and a member whose former tile has been taken in the meantime. Finally it should check that after CloseAllUserVideoWnds the next window is at the first tile, and that five windows opened in a row still sit where the count puts them now.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,50 @@
     std::string alias = user->alias.substr(0, 17);
     return winplat::FormatText(L"%ls(%d)", winplat::AnsiToWide(alias).c_str(), user->userId);
 }
+
+// The tiling of the private video windows: so many to a row, one step apart.
+constexpr int kTilesPerRow = 4;
+constexpr int kTileStepX = 200;
+constexpr int kTileStepY = 184;
+
+// How far a tile lies from tile 0. Tile 5 is the second of the second row: (200, 184).
+POINT TileOffset(int tile) {
+    return POINT{(tile % kTilesPerRow) * kTileStepX, (tile / kTilesPerRow) * kTileStepY};
+}
+
+// The tile each member's private video window was given, by user id. An entry outlives its window,
+// so that a window opened again can return to its place. Whether a tile is in use is asked of the
+// manager each time, so a closing window need not be reported here. User-interface thread only.
+class PopupTiles {
+public:
+    // The tile for a member who has no open window yet: the member's former one unless an open
+    // window has it by now, else the lowest one that no open window has.
+    int Take(int userId, CUserVideoWndMgr& mgr) {
+        std::set<int> inUse;
+        for (const auto& [id, tile] : m_tiles)
+            if (mgr.HasWnd(id)) inUse.insert(tile);
+        const auto former = m_tiles.find(userId);
+        if (former != m_tiles.end() && inUse.count(former->second) == 0) return former->second;
+        int tile = 0;
+        while (inUse.count(tile) != 0) ++tile;
+        m_tiles[userId] = tile;
+        return tile;
+    }
+
+    // Drops a member's tile, except while the member's window is open and still covers it.
+    void Forget(int userId, CUserVideoWndMgr* mgr) {
+        if (mgr && mgr->HasWnd(userId)) return;
+        m_tiles.erase(userId);
+    }
+
+    void Clear() { m_tiles.clear(); }
+
+private:
+    std::map<int, int> m_tiles;
+};
+
+// One room window exists at a time; InitPanes empties this for a new one.
+PopupTiles g_popupTiles;
 
 // The room's media relay address by the network choice; a second choice without a
 // second address takes the first.
@@ -262,21 +308,22 @@
     // A failed Create returns before anything is registered with the manager.
     if (!wnd->Create(m_hWnd, L"", WS_POPUP, WS_EX_TOOLWINDOW, 0, 0, 0, 0)) return;
     wnd->SetVideoUser(caption.c_str(), id);
-    // The window is registered before it is positioned, so GetCount includes it and k is its
-    // zero-based place.
+    // The tile is chosen before the window is registered, so only the windows that were open
+    // already are in its way.
+    const int tile = g_popupTiles.Take(id, *mgr);
     mgr->Add(id, wnd);
     wnd->SetPrivate(1, m_hWnd);
 
-    // Tiled four to a row below public pane 1.
-    const int k = mgr->GetCount() - 1;
+    // Tile 0 lies right below public pane 1; the others follow to the right and downwards.
     POINT pt{0, 0};
     if (m_pPubVideo[0]) {
         const RECT& rc = m_pPubVideo[0]->GetPos();
         pt = POINT{rc.left, rc.bottom + 3};
     }
     ::ClientToScreen(m_hWnd, &pt);
-    pt.x += (k % 4) * 200;
-    pt.y += (k / 4) * 184;
+    const POINT offset = TileOffset(tile);
+    pt.x += offset.x;
+    pt.y += offset.y;
     wnd->SetSizeIndex(0);
     ::SetWindowPos(wnd->GetHWND(), nullptr, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     wnd->ShowWindow(true, false);
@@ -512,13 +559,16 @@
 }
 
 void CWndRoom::ForgetMediaUser(int userId) {
-    // Only the member's private-spectator entry is dropped; streams and windows are left as they
-    // are.
+    // The member's private-spectator entry is dropped, and the remembered window tile unless the
+    // window is still open; streams and windows are left as they are.
     if (CCommKernelData* data = KernelData()) data->m_FriendMgr.ClearPrivSpectator(userId);
+    g_popupTiles.Forget(userId, m_pUserVideoWndMgr);
 }
 
 void CWndRoom::CloseAllUserVideoWnds() {
     if (m_pUserVideoWndMgr) m_pUserVideoWndMgr->CloseAll();
+    // With every window gone the tiling starts afresh.
+    g_popupTiles.Clear();
 }
 
 void CWndRoom::RefreshPaneVideo(CControlUI* pane) {
@@ -544,7 +594,11 @@
 void CWndRoom::InitPanes() {
     // The manager and the DrawDib handle are created once and kept in m_media, so repeated calls
     // reuse them.
-    if (!m_media.m_videoWndMgr) m_media.m_videoWndMgr = std::make_unique<CUserVideoWndMgr>();
+    if (!m_media.m_videoWndMgr) {
+        m_media.m_videoWndMgr = std::make_unique<CUserVideoWndMgr>();
+        // A new manager has no windows; tiles of an earlier room window mean nothing to it.
+        g_popupTiles.Clear();
+    }
     m_pUserVideoWndMgr = m_media.m_videoWndMgr.get();
     if (!m_media.m_hDrawDib) m_media.m_hDrawDib = DrawDibOpen();
     m_hDrawDib = reinterpret_cast<HANDLE>(m_media.m_hDrawDib);
